The currency sums of a document can silently run past what a currency amount holds. Line totals that each fit can add up to a charge with the wrong sign, or to a small amount that passes the range check unmarked, and wrong figures then go into the totals and the ledger.

When the result of adding, subtracting or negating currency amounts does not fit, the runtime's overflow error (6) should be raised. A charge, subtotal, discountable or taxable amount, or grand total that does fit must come out right whatever the order of its parts. Amounts that fit today must stay the same.

A `Money` is an `rt::Currency`, a 64-bit integer scaled by 10,000, so the largest amount it holds is about 922 trillion. The three operators work directly on `scaled`: `operator+` returns `Money{a.scaled + b.scaled}`, and both forms of `operator-` are just as direct. None of them checks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to the other end of the range.

The place where this matters most is the loop in `CategoryCharges`. It rounds each line total and adds it to `charge`, and only afterwards asks `outside(charge, rules)`. The line totals are quantity times sell price as the database computed them, so one mistyped or wrongly scanned quantity can make a line enormous. The range check is meant to catch that, but it only sees the sum after any wrap has happened.

Take two lines of 500000000000000 in one category. Each is 5000000000000000000 when scaled and fits. Their sum is 10000000000000000000, which does not fit and typically wraps to -8446744073709551616, so the charge reads as roughly minus 844 trillion. With the default `maxAmount` of 9999999.99 it is at least marked, but a new document is then held to the negative limit instead of the positive one.

A worse case is three lines of 600000000000000, 600000000000000 and 644674407370950. The scaled sum wraps to -51616, so the charge becomes -5.1616. That is well inside the range, nothing is marked, and the document carries on with a small negative charge. With the new code both examples raise overflow when the charge is taken from its sum, and no figure comes out at all.

Raising is the right answer here, rather than quietly holding the sum to the largest amount. The runtime already has a convention for this: its errors are thrown as `rt::RuntimeError`, and 6 is the overflow number. A single line too large for a currency amount probably already ends that way in `toMoney`, because that goes through `rt::CCur`. Two lines that are too large only together should not be treated more leniently. Holding the sum would also not suit a changed repair order, which keeps its charge as computed, because there is no computed value that a `Money` could carry.

The simplest solution would be to check inside each operator and leave the loops alone. That makes the outcome depend on the order of the lines. With 600000000000000, 600000000000000 and -599999999999900, the total is 600000000000100, which fits, but the sum after two lines does not. A check at every step would reject that document, while the same lines with the negative one in second place would pass. I want only the result to have to fit, not every partial sum.

So I introduce a small accumulator, `MoneySum`, that keeps the scaled total in an `__int128` and compares it with the 64-bit limits only when `result()` is asked for. `rt::Decimal` already stores its mantissa in an `unsigned __int128`, so the type brings no new demand on the compiler. No realistic number of 64-bit terms can exhaust it. Adding up in `rt::Decimal` would also be exact, but it would bring a conversion in each direction for what is plain integer addition.

The three operators go through the same accumulator, so there is one definition of what fits. Negation needs it too: the most negative 64-bit value has no positive counterpart, so negating it has to raise as well. The operators are declared in the header for the rest of the program, and their signatures stay as they are. Code that uses them gets the same amounts as before whenever the result fits, and the error otherwise.

In `Calculate`, four sums move to the accumulator: the subtotal, the discountable amount, the taxable amount of each tax, and the grand total. The discountable and taxable amounts deserve it in their own right, because they cover only some of the categories. With charges of mixed sign, such a subset can be too large even though the subtotal of all five fits. The values passed to `dec` are otherwise the same, so the discount and tax arithmetic after them does not change.

`DiscountedRepairOrderCharges` adds up the net charges and then takes `total - sum` as the residual. I turn this around: the accumulator starts with `total` and subtracts each net charge, and `result()` is what gets rounded. In exact integer arithmetic this is the same number, and it avoids requiring the intermediate sum to fit when only the small difference is of interest. The rule for which charge receives the residual is untouched.

What a caller can notice is an `rt::RuntimeError` where a wrong amount came back before. The importers that call `Calculate` probably deal with runtime errors per record already, since the conversions can raise them, but that still has to be checked. Because the error leaves `Calculate` before its end, `*stored` is not filled in that case, which is right for a document that has no usable totals. The range rule keeps its meaning: an amount that is too large for `maxAmount` but fits a currency amount is still marked and handled as before.

Tests should pin down both wrapping examples as raising 6, the second one especially, because today it passes unmarked. The mixed-sign lines should give a marked charge in either order, held to 9999999.99 for a new sales invoice. An ordinary case such as lines of 100 and 50 should still give a charge of 150. For the operators, it is enough to check that the largest scaled value plus 1 raises, that the smallest minus 1 raises, and that negating the smallest raises, while the limits themselves still come through intact.

@@ -4,6 +4,8 @@
 #include "core/clsMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace documentcalc {
 
@@ -15,16 +17,47 @@
   return rt::CCur(rt::Variant(value));
 }
 
+namespace {
+
+// Adds currency amounts up exactly, whatever order they come in: a partial
+// sum may lie beyond what a currency amount holds, only the result has to
+// fit. A result that does not fit raises overflow (6).
+class MoneySum {
+public:
+  MoneySum &add(Money m) {
+    scaled_ += m.scaled;
+    return *this;
+  }
+
+  MoneySum &subtract(Money m) {
+    scaled_ -= m.scaled;
+    return *this;
+  }
+
+  Money result() const {
+    if (scaled_ < std::numeric_limits<std::int64_t>::min() ||
+        scaled_ > std::numeric_limits<std::int64_t>::max()) {
+      rt::raise(rt::ErrOverflow);
+    }
+    return Money{std::int64_t(scaled_)};
+  }
+
+private:
+  __int128 scaled_ = 0;
+};
+
+} // namespace
+
 Money operator+(Money a, Money b) {
-  return Money{a.scaled + b.scaled};
+  return MoneySum().add(a).add(b).result();
 }
 
 Money operator-(Money a, Money b) {
-  return Money{a.scaled - b.scaled};
+  return MoneySum().add(a).subtract(b).result();
 }
 
 Money operator-(Money a) {
-  return Money{-a.scaled};
+  return MoneySum().subtract(a).result();
 }
 
 namespace {
@@ -79,10 +112,11 @@
   for (int c = 0; c < kCategories; ++c) {
     if (in.kind == DocumentKind::SalesInvoice || in.chargesFromLines) {
       // Every line total rounded before it is added.
-      Money charge{};
+      MoneySum lines;
       for (double line : in.lineTotals[std::size_t(c)]) {
-        charge = charge + roundTo(line, rules);
-      }
+        lines.add(roundTo(line, rules));
+      }
+      const Money charge = lines.result();
       if (outside(charge, rules) && outOfRange) {
         *outOfRange = true;
       }
@@ -116,25 +150,25 @@
   t.Charges = CategoryCharges(in, rules, &mark);
   s.charges = t.Charges;
 
-  Money sum{};
+  MoneySum sum;
   for (const Money &c : t.Charges) {
-    sum = sum + c;
-  }
-  t.Subtotal = roundTo(sum, rules);
+    sum.add(c);
+  }
+  t.Subtotal = roundTo(sum.result(), rules);
   if (!newDocument) {
     ranged(t.Subtotal);
   }
 
   const bool discounted = in.discountRate != 0;
   if (discounted) {
-    Money discountable{};
+    MoneySum discountable;
     for (int c = 0; c < kCategories; ++c) {
       if (in.discountFlags[std::size_t(c)]) {
-        discountable = discountable + t.Charges[std::size_t(c)];
+        discountable.add(t.Charges[std::size_t(c)]);
       }
     }
     const rt::Decimal amount =
-        dec(discountable) * dec(in.discountRate) / rt::Decimal::fromInt64(100);
+        dec(discountable.result()) * dec(in.discountRate) / rt::Decimal::fromInt64(100);
     t.DiscountAmount = -roundTo(amount.toDouble(), rules);
     s.discount = ranged(t.DiscountAmount);
   }
@@ -169,13 +203,13 @@
     Money tax{};
     if (rate != 0) {
       // No tax is taken on another tax: the compound bit is not read.
-      Money taxable{};
+      MoneySum taxable;
       for (int c = 0; c < kCategories; ++c) {
         if (taxRules & categoryBits[c]) {
-          taxable = taxable + t.NetCharges[std::size_t(c)];
+          taxable.add(t.NetCharges[std::size_t(c)]);
         }
       }
-      const Money product = held(dec(taxable) * dec(rate));
+      const Money product = held(dec(taxable.result()) * dec(rate));
       const double base = toDouble(product) / 100.0;
       tax = toMoney((taxRules & trRoundUp) ? gMath().RoundUp(base, rules.decimals)
                                            : gMath().Round(base, rules.decimals));
@@ -184,7 +218,12 @@
     s.taxes[std::size_t(x)] = (newDocument || rate != 0) ? ranged(tax) : tax;
   }
 
-  t.GrandTotal = t.SubtotalAfterDiscount + t.TaxAmounts[0] + t.TaxAmounts[1] + t.TaxAmounts[2];
+  MoneySum grandTotal;
+  grandTotal.add(t.SubtotalAfterDiscount);
+  for (const Money &tax : t.TaxAmounts) {
+    grandTotal.add(tax);
+  }
+  t.GrandTotal = grandTotal.result();
   s.grandTotal = ranged(t.GrandTotal);
 
   if (mark && outOfRange) {
@@ -202,16 +241,18 @@
                              Money total, const MoneyRules &rules) {
   const rt::Decimal factor = decOfSingle(1.0f - float(discountRate) / 100.0f);
   std::array<Money, kCategories> net{};
-  Money sum{};
+  // What is left of the total once every net charge is taken from it.
+  MoneySum remainder;
+  remainder.add(total);
   for (int c = 0; c < kCategories; ++c) {
     const Money charge = charges[std::size_t(c)];
     net[std::size_t(c)] =
         flags[std::size_t(c)] ? roundTo((dec(charge) * factor).toDouble(), rules) : charge;
-    sum = sum + net[std::size_t(c)];
+    remainder.subtract(net[std::size_t(c)]);
   }
   // The rounding residual goes to the first charge that has an amount,
   // labor first, so that the charges add up to the total.
-  const Money residual = roundTo(total - sum, rules);
+  const Money residual = roundTo(remainder.result(), rules);
   if (residual.scaled != 0) {
     const Category order[] = {Labor, Parts, Shipping, Handling, Travel};
     Category target = Labor;
